The trimmed span groups go wrong when a token itself contains a space or is empty. A trimmed span's word count is then off, so the span lands in the wrong group or is left out, and plain_span_group offers the same text a second time although it promises to leave out the texts of the trimmed groups. Group trimmed spans by the number of tokens they cover, keep a text that several trimmed groups could hold in the longest one alone, and have the plain groups skip whatever any trimmed group already holds. Results for ordinary tokens must not change.

trimmed_span knows exactly which tokens survive the trimming, because it ends with first and end, but it returns only the joined text. trimmed_span_groups then has to recover the word count from that text, and does so by counting U+0020 characters and adding one. That equals the number of tokens only while no token contains a space and the first token is not empty. Neither function requires this of its input, and the count decides both the bucket a span goes into and the word_count its group carries.

Take the tokens "customer", "new york", "office", "team" with a limit of 4. "customer" and "team" are generic schema nouns, and I assume that neither "new york" nor "office" is an ignored query word. The trimmed range is "new york" and "office", which is two tokens, but the text "new york office" contains two spaces, so the present code files it under three words. When plain_span_group is asked for length 2, it looks for a trimmed group whose word_count is 2, finds none, and returns "customer new york", "new york office" and "office team". The middle text has already been offered by the trimmed group.

An empty token skews the count the other way. joined_words writes a separator only once the text is non-empty, so a leading empty token leaves no trace. The tokens "", "acme", "team" trim to the first two, whose text is "acme". The present code counts one word and puts it in buckets[1], which the loop from m - 1 down to 2 never reads, so the trimmed span is lost.

The cause is that a fact about tokens is read back from a string that no longer carries it. I therefore want the trimming step to return the surviving range and to take both the count and the text from that range. The alternative is to reject or re-split tokens that contain spaces, but that would change what the caller asked for, and SpanGroup describes its spans as tokens joined with single spaces, which fits counting tokens. With the range, the count also stays within the 2 to m - 1 stated by the comment on buckets: at least two tokens are kept, and a span that lost no edge token is refused.

Counting by tokens breaks an assumption that the grouping loop relies on, namely that texts of different word counts never meet. Consider "new", "york", "office", "team", "new york", "office", again with a limit of 4 and assuming that none of the edge words is ignored. The first four tokens trim to "new york office" over three tokens, and the last three trim to the same text over two. Counting spaces happened to merge these, whereas counting tokens alone would place the text in two groups. The groups are built from the highest count downwards, so I remember the texts already placed and drop them from later buckets. The three-token group keeps the text, and the two-token group holds only "york office".

plain_span_group needs the matching adjustment. It consults only the trimmed group of its own length, so in this last example the plain run of "new york" and "office" at length 2 would still be returned, since the text now sits in the group of 3. Seeding seen from all the trimmed groups closes that. It means hashing every trimmed text once per plain length instead of one group's texts. I accept that cost, because the trimmed groups hold only distinct texts and a lookup per length keeps the function free of state.

The set of placed texts can hold views instead of copies. The views are taken after sorting and after repeats are erased, so the strings no longer move within their bucket. Moving the bucket into a SpanGroup, or moving groups when the outer vector grows, transfers the vector's buffer and leaves the strings in place. The check for an empty bucket has to come after the filter, otherwise a bucket whose texts were all placed earlier would produce an empty group.

For non-empty tokens without spaces nothing changes. The number of spaces plus one is then the token count, texts of different counts cannot be equal, and so both new filters remove nothing. The order of groups and the byte order inside each group also stay. One limit remains: two plain groups of different lengths can still share a text when a token contains a space, because each call builds a single length and knows only the trimmed groups.

Tests should pin the first example, expecting one trimmed group with word_count 2 and a plain group of length 2 without "new york office". The six-token example should show the text in the group of 3 only and absent from the plain group of length 2. A case with a leading empty token should show that the trimmed "acme" is kept under two tokens, and an ordinary query should give the same groups as today.

@@ -1,6 +1,7 @@
 #include "spans/span_groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "profile/generic_words.h"
@@ -11,9 +12,21 @@
 namespace korrimel::catalog {
 namespace {
 
-// The trimmed text of tokens[start, start + length), or nothing when no edge token was dropped
+// The tokens [first, end) that trimming leaves of a span. Their number is read here and not off
+// the joined text: a token may hold a space itself, and an empty first token adds none.
+struct KeptTokens {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  std::size_t count() const { return end - first; }
+  std::string text(std::span<const std::string_view> tokens) const {
+    return joined_words(tokens.subspan(first, count()));
+  }
+};
+
+// What trimming leaves of tokens[start, start + length), or nothing when no edge token was dropped
 // or the new edges are ignored query words. `generic` flags each token of the text.
-std::optional<std::string> trimmed_span(std::span<const std::string_view> tokens,
+std::optional<KeptTokens> trimmed_range(std::span<const std::string_view> tokens,
                                         const std::vector<bool>& generic, std::size_t start,
                                         std::size_t length) {
   std::size_t first = start;
@@ -24,7 +37,7 @@
   if (first == start && end == start + length) return std::nullopt;
   if (is_ignored_query_word(tokens[first]) || is_ignored_query_word(tokens[end - 1]))
     return std::nullopt;
-  return joined_words(tokens.subspan(first, end - first));
+  return KeptTokens{first, end};
 }
 
 }  // namespace
@@ -45,20 +58,23 @@
   if (m < 3) return groups;
   std::vector<bool> generic(n);
   for (std::size_t i = 0; i < n; ++i) generic[i] = is_generic_edge_token(tokens[i]);
-  // buckets[w] holds the trimmed spans of w words, 2 <= w <= m - 1.
+  // buckets[w] holds the trimmed spans of w tokens, 2 <= w <= m - 1.
   std::vector<std::vector<std::string>> buckets(m);
   for (std::size_t length = m; length >= 3; --length)
     for (std::size_t start = 0; start + length <= n; ++start)
-      if (auto kept = trimmed_span(tokens, generic, start, length)) {
-        const std::size_t words = 1 + static_cast<std::size_t>(std::ranges::count(*kept, ' '));
-        buckets[words].push_back(std::move(*kept));
-      }
-  // Texts of different word counts never meet, so each bucket needs only its own repeats removed.
+      if (const auto kept = trimmed_range(tokens, generic, start, length))
+        buckets[kept->count()].push_back(kept->text(tokens));
+  // Ranges of different counts can give one text when a token holds a space or is empty; the text
+  // stays in the group tried first, the one of the highest count. The views in `placed` stay
+  // valid: moving a bucket, or a group when `groups` grows, leaves its strings where they are.
+  std::unordered_set<std::string_view> placed;
   for (std::size_t count = m - 1; count >= 2; --count) {
     std::vector<std::string>& bucket = buckets[count];
+    std::erase_if(bucket, [&](const std::string& text) { return placed.contains(text); });
     if (bucket.empty()) continue;
     std::ranges::sort(bucket);
     bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
+    placed.insert(bucket.begin(), bucket.end());
     groups.push_back({count, std::move(bucket)});
   }
   return groups;
@@ -68,11 +84,13 @@
                            const std::vector<SpanGroup>& trimmed) {
   SpanGroup group{length, {}};
   if (length == 0 || length > tokens.size()) return group;
-  const auto same_count = std::ranges::find(trimmed, length, &SpanGroup::word_count);
   // Views into group.spans stay valid: the reservation covers every start.
   group.spans.reserve(tokens.size() - length + 1);
   std::unordered_set<std::string_view> seen;
-  if (same_count != trimmed.end()) seen.insert(same_count->spans.begin(), same_count->spans.end());
+  // Every trimmed group, not just the one of `length`: where a token holds a space or is empty, a
+  // range of another count can have the same text.
+  for (const SpanGroup& earlier : trimmed)
+    seen.insert(earlier.spans.begin(), earlier.spans.end());
   for (std::size_t start = 0; start + length <= tokens.size(); ++start) {
     std::string span = joined_words(tokens.subspan(start, length));
     if (seen.contains(span)) continue;
